The test helper that runs a chained series from the window always types 3 passes at 100 %. The test comparing runs with and without "Recalcular" needs 100 passes at 40 %, so it repeats the helper's steps. Let a test choose the passes and the percentage, with 3 and 100 as the defaults. Also check that a run of 2 passes makes 2 and says so in its summary.

`CorreSerie` schedules a zero-delay timer, clicks `encadena`, and lets the timer's lambda fill in the `SorencaForm` that opens. The texts it types are literals: "3" into `t1` and "100" into `t2`. The test that compares runs with and without "Recalcular" needs "100" and "40", so it carries its own copy of the lambda, including the `hide()` that prevents a hang. If the way of driving that window changes, both copies have to change.

The fixed count also limits what the tests can show. A summary that begins "Número de pases: 3" after 3 passes does not prove that the number follows the field. A second count does, so the new test types "2". It expects `EstadoCalc().PasTot` to be 2 and the summary to begin with "Número de pases: 2 ". The trailing space matters, because without it a summary of 20 passes would match as well. I keep 100 % for this run because the existing helper already uses that percentage. A shorter run at the same percentage therefore probably adds no new risk of stopping early, whereas a lower percentage would bring the random draw into the check.

I give `CorreSerie` two trailing parameters, `pases` and `porcentaje`, with "3" and "100" as defaults. A call with only `v` and the form still types exactly what it types today. Texts suit better than numbers here, since `Escribe` takes a `QString` and the helper stands in for a user typing into a box. Passing a ready-made `Serie` straight to the series table would be shorter, but it would bypass the fields and the `anade` button, which these tests are meant to exercise. The lambda captures both texts by value. It normally runs while `click()` is still executing, but if the window failed to open, the timer could fire after the helper had returned, and references to the parameters would then dangle.

In the comparison test, the call becomes `CorreSerie(v, *sorteo, "100", "40")` and takes the place of the click. The timer is now scheduled after `Resuls::MostrarModal()` is replaced instead of before it. This makes no difference, because nothing between the two points runs the event loop. The replacement is still in place for the whole run, and the real modal function is put back straight afterwards, as now.

With the present helper, a run can only type "3" and "100". With the new one, `CorreSerie(v, *sorteo, "2")` types "2" and "100", and the summary should begin "Número de pases: 2 ". The new test reads the label inside the `Espera` hook, because that pause is when the summary is meant to be read, and the hook also spares the test a real wait. It clears the series table before and after the run, so that a series left by another test cannot add passes to the count.

@@ -26,19 +26,40 @@
 
 namespace {
 
-// A series of 3 passes of 100 hydrants % run from the window "Sorteos
-// aleatorios" through its button, as the user runs it.
-void CorreSerie(VentanaPrincipal& v, SorteoForm& sorteo) {
-    QTimer::singleShot(0, [&v] {
+// A series of `pases` passes of `porcentaje` hydrants % run from the window
+// "Sorteos aleatorios" through its button, as the user runs it; both are the
+// texts typed in the series window.
+void CorreSerie(VentanaPrincipal& v, SorteoForm& sorteo, const QString& pases = "3",
+                const QString& porcentaje = "100") {
+    QTimer::singleShot(0, [&v, pases, porcentaje] {
         auto* f = v.findChild<SorencaForm*>();
         ASSERT_NE(f, nullptr);
-        Escribe(f->t1, "3");
-        Escribe(f->t2, "100");
+        Escribe(f->t1, pases);
+        Escribe(f->t2, porcentaje);
         f->anade->click();
         f->Emp->click();
         if (f->isVisible()) f->hide(); // do not hang
     });
     sorteo.encadena->click();
+}
+
+// The run makes as many passes as typed, and its summary counts them.
+TEST(SeriePrograma, TheSeriesRunsThePassesTypedInTheWindow) {
+    ProgramaPrueba prog("w_serie_pases");
+    ASSERT_TRUE(prog.iniciado) << prog.ui.Ultimo();
+    VentanaPrincipal& v = prog.Ventana();
+    sorteos::Series().clear();
+    v.Accion("tb:dado")->trigger();
+    auto* sorteo = v.findChild<SorteoForm*>();
+    ASSERT_NE(sorteo, nullptr) << prog.ui.Ultimo();
+    std::string visto;
+    sorteos::EnlacesEncadenados().Espera = [&](double) {
+        if (auto* f = v.findChild<SorencaForm*>()) visto = f->La->text().toStdString();
+    };
+    CorreSerie(v, *sorteo, "2");
+    EXPECT_EQ(EstadoCalc().PasTot, 2);
+    EXPECT_EQ(visto.rfind("Número de pases: 2 ", 0), 0u) << visto;
+    sorteos::Series().clear();
 }
 
 TEST(SeriePrograma, TheSummaryIsShownDuringThePauseAfterTheLastPass) {
@@ -201,19 +222,10 @@
         v.Accion("tb:dado")->trigger();
         auto* sorteo = v.findChild<SorteoForm*>();
         ASSERT_NE(sorteo, nullptr) << prog.ui.Ultimo();
-        QTimer::singleShot(0, [&v] {
-            auto* f = v.findChild<SorencaForm*>();
-            ASSERT_NE(f, nullptr);
-            Escribe(f->t1, "100");
-            Escribe(f->t2, "40");
-            f->anade->click();
-            f->Emp->click();
-            if (f->isVisible()) f->hide(); // do not hang
-        });
         // A refusal naming nodes without reference head opens their window.
         Cuenta& c = cuenta[recalcular];
         Resuls::MostrarModal() = [&c](QDialog&) { c.aislados = true; };
-        sorteo->encadena->click();
+        CorreSerie(v, *sorteo, "100", "40");
         Resuls::MostrarModal() = [](QDialog& d) { d.exec(); };
         sorteo->hide();
         c.pases = EstadoCalc().PasTot;
